The window-text tests check where the harmonic names x0 to x7 stand, but not the colours the label can give them as a legend. A label that colours the wrong names, moves them when it colours them, or keeps colours after the legend is cleared would pass today. Please cover this: a full legend should colour the eight names in the order given and leave them centred under their sliders. A legend one colour short, or an empty one, should leave the names as plain as without it. This matters because a miscoloured name misleads the reader.

The measurement of the harmonic names lives inside namesCentredUnderTheirSliders. It grabs the client area, works out the device pixel rectangle of Label1, collects runs of inked columns and expects eight of them, then compares each run with its slider. Apart from the caption's text, position is all it looks at. The colour of a name plays no part in what that function concludes, as long as it is dark enough to count as ink.

THarmonicLabel has a documented contract for colour. SetWordColors takes a colour for each word, left to right, as a legend of the harmonics, and the colours are drawn only while there is one per column. An empty list means the label's own text colour. That gives three observable promises: the order of the colours, the rule about the count, and the way back to plain text. I want a picture-level check of each, because a legend that colours the wrong name is worse than no legend.

The new checks need the same rectangle and the same runs as the existing one. Copying the scan would leave two versions of the device pixel arithmetic to keep in step, so I split it into NameArea and NameRuns, and namesCentredUnderTheirSliders calls NameRuns on a fresh ClientImage. The arithmetic itself stays as it is. For a label from 10 to 209 at ratio 1.25, the area still runs from pixel 12 to pixel 261, since the right edge is int(210 * 1.25) - 1.

The colours have to be dark, because the runs are built from pixels that count as ink. I believe the limit for ink is about the middle of the gray range, which should be checked against IsInk. With LegendRed at (96, 0, 0), qGray gives 33, and LegendBlue at (0, 0, 160) gives 25. Both are close to black, so a coloured name should yield nearly the same run as a black one. A bright legend colour such as yellow would make the names vanish from the scan, and the test would then fail for a reason of its own.

Comparing pixels with the exact colour would be fragile. At fractional ratios the strokes are antialiased, and a thin stroke may have no fully covered pixel at all. RedSurplus instead sums red minus blue over the ink in a rectangle and looks only at the sign. On a neutral background, blending adds equal red and blue, so the sign comes from the text colour. For example, a pixel covered 60 percent by LegendRed over gray 240 becomes roughly (153, 96, 96) and contributes 57, while a fully covered LegendBlue pixel contributes -160.

Two hues are enough if the order is chosen well. A strict alternation of red and blue would look the same after a shift by two names, so such a mistake would slip through. The order red, red, blue, red and then four blues matches none of its own shifts, and its reverse starts with blue. What two hues cannot tell apart is a swap between two names of the same hue, such as x0 and x1. I accept that, because eight separable dark hues would need a much finer judgement of blended pixels.

Today no step in the measuring function sets a legend, so a label that applied the colours one column late would still give eight well-centred runs and pass. Under legendColoursTheNames the same label would paint x2 red, because x2 would receive the second colour. Its surplus would be positive where the legend asks for blue, and the check would fail with a message that names the column and the surplus. A black name gives a surplus of about 0, which fails too, because the product with Wanted must be greater than 0.

Colouring should also leave the names in place. The label promises that the ink of each word is centred on its column, and a separate path for coloured words could easily break that. So legendColoursTheNames ends by calling namesCentredUnderTheirSliders while the legend is still set, which repeats the count and the centring on coloured text. I put that call last because a failed check inside it returns only from the inner function, and nothing after it depends on its result.

The count rule and the cleared legend fit in one further test, which compares pictures of the name area. It first sets an empty list, so the reference does not depend on the state in which the window starts. Seven colours, taken as Legend.mid(1), must then give exactly the same picture. Here an exact comparison is right, because the same text in the same font and colour at the same place should render identically.

That comparison alone would also pass if SetWordColors did nothing at all. For this reason the test then sets the full legend and requires the picture to differ before it clears the legend and requires the plain picture again. The middle step gives the last one its meaning, since going back to plain proves something only if the colours were really there.

Label1 is declared as a QLabel pointer, while SetWordColors belongs to THarmonicLabel. I use qobject_cast with a QVERIFY on the result, so a window built with an ordinary label fails cleanly instead of running into undefined behaviour. THarmonicLabel carries Q_OBJECT, so the cast works. In the window Label1 is most likely created as that class, because its names are centred under the columns.

I leave the marked column out of these checks. SetMarkedColumn says that a word is drawn marked, but not what the mark looks like, so a pixel check would have to guess at its form. The colour contract is precise enough to test as it stands. Both tests are ordinary slots that read the current ratio through NameArea and NameRuns, so they apply in whatever font and scale setting the program is started with. The window itself needs no change.

@@ -63,6 +63,24 @@
         Painter.drawText(QRect(0, 0, 200, 60), Qt::AlignCenter, Text);
     }
     return InkBox(Image, Image.rect());
+}
+
+// A legend in dark colours, so that a coloured name still counts as ink. No shift of this order
+// gives it again, nor does its reverse.
+const QColor LegendRed(96, 0, 0);
+const QColor LegendBlue(0, 0, 160);
+const QList<QColor> Legend { LegendRed, LegendRed, LegendBlue, LegendRed, LegendBlue, LegendBlue,
+    LegendBlue, LegendBlue };
+
+// How much more red than blue the ink inside Area of Image holds; negative where blue prevails.
+int RedSurplus(const QImage &Image, const QRect &Area)
+{
+    int Surplus = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (const QRgb Pixel = Image.pixel(X, Y); IsInk(Pixel))
+                Surplus += qRed(Pixel) - qBlue(Pixel);
+    return Surplus;
 }
 
 // What stderr received while Action ran.
@@ -98,6 +116,10 @@
     void fontSuitsTheRatio();
     // A name off its slider, lost past the label's edge or run into its neighbour fails here.
     void namesCentredUnderTheirSliders();
+    // A legend colour on the wrong name, or a name moved by being coloured.
+    void legendColoursTheNames();
+    // Colours drawn though one is missing, or left behind by a legend taken away.
+    void namesPlainWithoutFullLegend();
     // A caption cut by its button, or drawn at the wrong size for the ratio.
     void captionsFitAndScale_data();
     void captionsFitAndScale();
@@ -109,6 +131,10 @@
 
 private:
     QImage ClientImage() const;
+    // The harmonic label's place in ClientImage(), in device pixels.
+    QRect NameArea() const;
+    // First and last inked column of each name in Client, a ClientImage().
+    QList<QPair<int, int>> NameRuns(const QImage &Client) const;
 
     TForm1 *FForm = nullptr;
     QString FFirstStderr;
@@ -153,13 +179,18 @@
         qPrintable(QString::number(Info.pixelSize())));
 }
 
-void TstWindowText::namesCentredUnderTheirSliders()
-{
-    const qreal Ratio = FForm->devicePixelRatioF();
-    const QImage Client = ClientImage();
+QRect TstWindowText::NameArea() const
+{
+    const qreal Ratio = FForm->devicePixelRatioF();
     const QRect Label = FForm->Label1->geometry();
-    const QRect Area(QPoint(int(Label.left() * Ratio), int(Label.top() * Ratio)),
+    return QRect(QPoint(int(Label.left() * Ratio), int(Label.top() * Ratio)),
         QPoint(int((Label.right() + 1) * Ratio) - 1, int((Label.bottom() + 1) * Ratio) - 1));
+}
+
+QList<QPair<int, int>> TstWindowText::NameRuns(const QImage &Client) const
+{
+    const qreal Ratio = FForm->devicePixelRatioF();
+    const QRect Area = NameArea();
 
     // Runs of columns holding ink, split where NameGap logical pixels hold none.
     QList<QPair<int, int>> Runs;
@@ -177,6 +208,13 @@
         Runs.last().second = X;
         Blank = 0;
     }
+    return Runs;
+}
+
+void TstWindowText::namesCentredUnderTheirSliders()
+{
+    const qreal Ratio = FForm->devicePixelRatioF();
+    const QList<QPair<int, int>> Runs = NameRuns(ClientImage());
     // A name cut at the label's edge shows as one off its centre.
     QCOMPARE(Runs.size(), 8);
 
@@ -196,6 +234,43 @@
     }
     // The reader still gets the caption as it stands.
     QCOMPARE(FForm->Label1->text(), QStringLiteral("x0    x1    x2   x3   x4    x5   x6    x7"));
+}
+
+void TstWindowText::legendColoursTheNames()
+{
+    auto *Label = qobject_cast<THarmonicLabel *>(FForm->Label1);
+    QVERIFY(Label);
+    Label->SetWordColors(Legend);
+    const QImage Client = ClientImage();
+    const QRect Area = NameArea();
+    const QList<QPair<int, int>> Runs = NameRuns(Client);
+    QCOMPARE(Runs.size(), 8);
+
+    for (int Column = 0; Column < 8; ++Column) {
+        const QRect Name(QPoint(Runs[Column].first, Area.top()),
+            QPoint(Runs[Column].second, Area.bottom()));
+        const int Surplus = RedSurplus(Client, Name);
+        const int Wanted = Legend[Column] == LegendRed ? 1 : -1;
+        QVERIFY2(Surplus * Wanted > 0,
+            qPrintable(QStringLiteral("x%1: red surplus %2").arg(Column).arg(Surplus)));
+    }
+    // Coloured names stand where plain ones do.
+    namesCentredUnderTheirSliders();
+}
+
+void TstWindowText::namesPlainWithoutFullLegend()
+{
+    auto *Label = qobject_cast<THarmonicLabel *>(FForm->Label1);
+    QVERIFY(Label);
+    Label->SetWordColors({});
+    const QImage Plain = ClientImage().copy(NameArea());
+
+    Label->SetWordColors(Legend.mid(1));
+    QVERIFY2(ClientImage().copy(NameArea()) == Plain, "seven colours show on eight names");
+    Label->SetWordColors(Legend);
+    QVERIFY2(ClientImage().copy(NameArea()) != Plain, "a full legend does not show");
+    Label->SetWordColors({});
+    QVERIFY2(ClientImage().copy(NameArea()) == Plain, "a cleared legend still shows");
 }
 
 void TstWindowText::captionsFitAndScale_data()
